The tests check loading a scene's layout only for a scene whose file is missing. Cover the ordinary case too: for the shipped menu and level scenes, the result should hold the shared elements first and the scene's own after them, because layouts are applied in order.

The existing check calls `load_scene_layout` with `no_such_screen`, a name that has no file. It confirms the log line and then looks for a single shared element, `LoadingScreen`. That covers the lenient path but says nothing about a scene whose file exists, which is the path every real screen takes. A loader that returned the shared elements and forgot the scene's own, or that put the scene's elements first, would still satisfy those two expectations. The order matters because a layout table is applied from front to back, and a decoration is made only if its parent exists by then.

I build the expected result from `read_ui_layout`, reading `shared` and the scene's file separately and appending the second to the first. Hard-coded names or counts would be the alternative, but they would break whenever somebody adds an element to a shipped layout, although the loader would still be right. Both reads go through `engine.assets()`, so they use the same asset folder as the engine. `UiElement` has no equality operator, so I compare names position by position; this pins down membership and order without listing every field in the test.

Suppose `shared` held A and B and `menu` held C. The expected names are then A, B, C. A loader that returned C, A, B would fail at index 0, and one that returned only A, B would fail the size check. Neither fault touches the missing-file test, because with no scene file there is nothing to misplace or drop.

Both reads are asserted before their layouts are used, so an unreadable file fails with its own error text instead of dereferencing an empty optional. The size is asserted before the loop, so the indexing stays in range. Each scene gets a fresh `Engine`, and the failure messages carry the scene name. The comment at the top of the file describes only the missing-file outcome of loading through the engine, so it also needs a sentence on the ordinary one.

@@ -4,7 +4,8 @@
  * several elements, which defaults apply and how a mistake is reported. Reading a file or parsing
  * a text gives either a layout or an error, so the tests check the result before they use the
  * layout. Loading a scene's layout through the engine is more lenient: a missing file becomes a
- * log line and the shared elements are still returned.
+ * log line and the shared elements are still returned. When the file is there, its elements
+ * follow the shared ones.
  */
 #include "content/ui_layout_file.h"
 
@@ -128,4 +129,21 @@
     EXPECT_NE(named(l, "LoadingScreen"), nullptr);
 }
 
+// The order counts, because a layout is applied from front to back.
+TEST(UiLayoutFile, ASceneGetsTheSharedElementsThenItsOwn) {
+    for (const char* name : {"menu", "level"}) {
+        kvx::Engine engine;
+        const content::UiLayoutResult shared = content::read_ui_layout(engine.assets(), "shared");
+        ASSERT_TRUE(shared) << shared.error;
+        const content::UiLayoutResult own = content::read_ui_layout(engine.assets(), name);
+        ASSERT_TRUE(own) << own.error;
+        content::UiLayout expected = *shared.layout;
+        expected.insert(expected.end(), own.layout->begin(), own.layout->end());
+        const content::UiLayout l = content::load_scene_layout(engine, name);
+        ASSERT_EQ(l.size(), expected.size()) << name;
+        for (size_t i = 0; i < l.size(); ++i)
+            EXPECT_EQ(l[i].name, expected[i].name) << name << " at " << i;
+    }
+}
+
 }  // namespace
